Blocking on a very long wait can burn a whole processor core. When a slot's length exceeds about half the range of the 32-bit millisecond clock, up to the maximum value, the blocking loop asks to sleep until a reading that looks already reached, so it spins. Such waits should give the processor back while they block. When a wait ends must stay exactly the same.

`Block` is the one loop here that can run hot. It reads the clock, tests `PassedAt`, and otherwise calls `platform::SleepUntilTime(wait.Deadline() + 1)`. The loop is only cheap if that call really sleeps. Its contract says that it returns at once when the clock has already reached the given reading. `PassedAt` works on elapsed time, so it handles any 32-bit length correctly, but the sleep target is a bare reading on a clock that wraps. A reading alone does not say whether it is far ahead or already behind.

The clearest case is a length of 4294967295 armed at 1000. `Deadline()` wraps to 999, so the loop asks to sleep until 1000, which is the reading the wait started at. The sleep returns at once, `PassedAt` stays false, and the loop spins at full speed. A length of 3000000000 armed at 1000 gives the target 3000001001. That is 3000000001 ms ahead, but equally 1294967295 ms behind on the wrapping clock. `SleepUntilTime` probably decides by the nearer direction, as wrapping clocks usually require, and so returns immediately there too. A caller can get such a length by accident, for example from an unsigned subtraction that goes below zero.

I want to keep the sleep target unambiguous by bounding how far ahead it lies. The entry can work out the time left from the same reading that `PassedAt` has just tested, cap it at 0x40000000 ms, and return the reading one millisecond past that stretch. `Block` already loops until the wait has passed, so a long wait simply becomes several sleeps. Rejecting or shortening long lengths in `SetWait` would change when those waits end, and a fixed short `Sleep` in the loop would lose the wake-up just after the deadline that paced frames rely on.

The extra millisecond has to be added after the cap. With length 4294967295 and nothing elapsed, the time left plus one would wrap to 0 and bring the spin back. In the new order, that wait at reading 1000 sleeps until 1073742825. The 3000000000 wait starts with the same target, and if each wake-up lands on its target, the next two are 2147484650 and 3000001001, the last being the target used today. A wait of 30 armed at 1000 still sleeps until 1031, whether the loop reads 1000 or 1012. The time left is only meaningful while the wait has not passed, and `Block` asks for it only then. A wait of 4294967295 still never passes, because elapsed time cannot exceed that value; it just stops consuming the processor.

`PassedAt` keeps its comparison, so the moment at which a wait ends does not move. The loop still reads the clock once per pass, but it has to hold that reading so that the test and the sleep target agree. The comment on `Block` needs to mention the staged sleeps. A test should pin down that short waits still end just after their deadline, including one that crosses the clock's wrap. The long case needs a controllable clock that records the requested readings, and whether the test setup offers one still has to be checked.

@@ -19,7 +19,21 @@
   uint32_t armedAt = 0;
   uint32_t length = 0;
   uint32_t Deadline() const { return armedAt + length; }
-  bool PassedAt(uint32_t now) const { return static_cast<uint32_t>(now - armedAt) > length; }
+  uint32_t ElapsedAt(uint32_t now) const { return static_cast<uint32_t>(now - armedAt); }
+  bool PassedAt(uint32_t now) const { return ElapsedAt(now) > length; }
+
+  // The longest stretch of one sleep, a quarter of the clock's range. A reading
+  // more than half the range ahead cannot be told from one already reached, and
+  // a sleep until it may return at once.
+  static constexpr uint32_t LongestSleep = 0x40000000;
+
+  // The reading to sleep until next, for a wait that has not passed at `now`:
+  // the first one after the deadline, or a nearer one while that is too far
+  // ahead. The 1 is added after the cap, as the time left can be 2^32 - 1.
+  uint32_t NextWake(uint32_t now) const {
+    const uint32_t left = length - ElapsedAt(now);
+    return now + (left < LongestSleep ? left : LongestSleep) + 1;
+  }
 };
 
 // The wait table: slots 1..11 (slot 0 unused), all passed from the start.
@@ -31,9 +45,14 @@
 bool SlotOk(WaitSlot slot) { return slot >= 1 && slot <= 10; }
 
 // Until the slot's wait has passed: reads the clock, and between readings
-// sleeps until about the first millisecond after the deadline.
+// sleeps until about the first millisecond after the deadline. A very long
+// wait is slept in stages, so that it never spins on a wrapped deadline.
 void Block(const WaitEntry& wait) {
-  while (!wait.PassedAt(timeGetTime())) platform::SleepUntilTime(wait.Deadline() + 1);
+  uint32_t now = timeGetTime();
+  while (!wait.PassedAt(now)) {
+    platform::SleepUntilTime(wait.NextWake(now));
+    now = timeGetTime();
+  }
 }
 
 }  // namespace
